When decoding a picture for the cache fails, or memory runs out while the result is being stored, the cache can be left damaged. A failed decoding can remove an entry that another thread has since made for the same picture. An allocation failure after a successful decoding can leave a half-recorded entry, and threads waiting for that picture may never wake. Such failures should leave the cache consistent and let waiting threads carry on. A picture that is decoded but cannot be put in the hold should still reach its caller. Where the cache itself lacks memory to hand a picture out, callers should get a keldoc::Error naming the picture, not a bare std::bad_alloc.

A thread that finds no entry for a picture puts an empty one in entries_, releases the mutex and decodes. Other threads that want the same picture wait on decodedOne_ until the entry has an image or is gone. That makes the decoding thread responsible for the entry: however it leaves the function, it has to fill the entry or remove it, and then wake the others. The present code does this when nothing goes wrong, but not on all of its failure paths.

The first weak spot is the catch block, which calls entries_.erase(key) without looking at what the key now refers to. The mutex is free during the decoding, and TKelBook calls forget on the cache, which probably drops entries still being decoded as well as finished ones. If the picture is then asked for again, the key belongs to a second thread. When the first thread fails, it erases that thread's entry.

Take a picture of 480000 bytes. Thread A starts decoding, the book is forgotten, thread B asks again and finishes, and then A fails for lack of memory. At that point B's image is in entries_, its key is in uses_ and bytes_ includes the 480000. With the present lines A's erase removes the entry alone, so bytes_ still counts 480000 for a picture that is no longer there, and uses_ holds a key that leads nowhere. trim probably looks its oldest key up in entries_, so a later eviction would work on an entry that does not exist. With the new lines A sees that the entry is not its own, leaves it in place, notifies and rethrows, and B's picture stays held with a correct count.

The second weak spot comes after a successful decoding. The code sets entry->second.image and only then calls uses_.insert, which allocates a list node. If that allocation throws, the entry has an image but its use iterator was never set to a place in uses_, and bytes_ has not been increased. The next thread to find this entry would probably treat it as a normal held picture and use that iterator. The exception also leaves the function without the wake-up that probably comes at its end, so threads already waiting would stay asleep.

Filling the hold has the same flaw. For a picture larger than maxBytes_, the entry is erased and then hold->pictures_.emplace allocates. With a bound of 1048576 bytes and a decoding of 4000000 bytes, a throw from that emplace loses a picture that has already been decoded, and nobody is told that the entry has gone. The hold exists only to spare repeated decodings, so failing to fill it is no reason to fail the caller. I catch std::bad_alloc there and carry on: the caller gets its 4000000-byte image, and the waiting threads, once woken, find neither an entry nor a held picture and decode it in turn.

For the list node I prefer to allocate early rather than repair late. A local std::list<Key> named place receives the key before the entry is made, and the entry's use iterator points at that node from the start. Once the image is there, uses_.splice moves the node to the front of uses_, which allocates nothing and keeps the iterator valid. The alternative is to wrap uses_.insert in another try block and undo the image assignment, but that adds one more state to get right, whereas splicing removes the failure altogether.

The same node also answers the ownership question. Each decoding thread has its own place, so comparing the address of the key behind entry->second.use with &place.front() tells the catch block whether the entry is still the one this thread made. Checking only that the image is null would protect a finished picture, but it would still remove another thread's pending entry. I compare addresses and not iterators because the iterators may belong to different lists, and comparing those is not defined.

That comparison is safe only if the use iterator always refers to a live node. A pending entry refers to the place of a thread that is still inside the function, and a finished entry refers to a node in uses_. When a thread fills an entry that another thread made, it must therefore point use at its own node, so the assignment from place.begin() stays next to the splice. place is also declared after the lock, so it is destroyed while the mutex is still held.

The remaining issue is the type of the exception. The cache promises keldoc::Error in the way TKelImage::decoded does, yet its own small allocations throw std::bad_alloc. These are the shared pointer for the preview or the decoded image, the list node and the map entry. A caller that handles only keldoc::Error would miss them. I translate them into an Error that quotes the picture's name through excerpt, so that a very long name cannot produce a very long message. Of the existing kinds, ErrorKind::Limit is the closest fit. Building the message needs a little memory too, so under complete exhaustion a std::bad_alloc can still get out, but the cache is consistent in that case as well.

Errors thrown by picture.decoded pass through the catch block with their own text and kind, because Shared guards only the sharing and not the decoding. If making the list node or the map entry fails, no entry has been added, so there is nothing to undo and nobody to wake.

A test can take a picture with damaged data through setUnchecked, ask for it from several threads, and check that each gets a keldoc::Error, that bytes() stays 0 and that a sound picture is still held afterwards. The forgotten-book case needs control over the order in which two decodings end, and the allocation failures need an operator new that fails on request. Those tests should pin that bytes() matches what is held, that waiting threads return, and that a picture which cannot enter the hold is still returned.

@@ -2,15 +2,39 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <list>
+#include <new>
+#include <utility>
 
+#include "error.h"
 #include "kel_image.h"
 
 namespace keldoc {
 
+namespace {
+
+// What asking for a picture fails with when the cache itself lacks the memory to hand it out.
+Error NoMemoryFor(const TKelImage& picture) {
+  return Error(QStringLiteral("There is not enough memory for the picture \"%1\"")
+                   .arg(excerpt(picture.name())),
+               ErrorKind::Limit);
+}
+
+// The image for several owners to share. Throws keldoc::Error when there is no memory for that.
+std::shared_ptr<const QImage> Shared(QImage image, const TKelImage& picture) {
+  try {
+    return std::make_shared<const QImage>(std::move(image));
+  } catch (const std::bad_alloc&) {
+    throw NoMemoryFor(picture);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<const QImage> PictureCache::decoded(const TKelImage& picture, int eighths,
                                                     PictureHold* hold) {
   if (eighths <= 1 && !picture.preview().isNull())
-    return std::make_shared<const QImage>(picture.preview());
+    return Shared(picture.preview(), picture);
   eighths = std::max(eighths, 1);
   const Key key(picture.book(), &picture, eighths);
   std::unique_lock lock(mutex_);
@@ -28,14 +52,25 @@
     // Another thread is decoding it; should that fail, this one tries in turn.
     decodedOne_.wait(lock);
   }
-  entries_.emplace(key, Entry{});
+  // The picture's place in uses_ is made before the decoding, so that keeping the decoding
+  // allocates nothing and cannot fail halfway. Until then it marks the entry as this thread's.
+  std::list<Key> place;
+  try {
+    place.push_back(key);
+    entries_.emplace(key, Entry{nullptr, place.begin()});
+  } catch (const std::bad_alloc&) {
+    throw NoMemoryFor(picture);
+  }
   lock.unlock();
   std::shared_ptr<const QImage> image;
   try {
-    image = std::make_shared<const QImage>(picture.decoded(eighths));
+    image = Shared(picture.decoded(eighths), picture);
   } catch (...) {
     lock.lock();
-    entries_.erase(key);
+    // The book may have been forgotten meanwhile and the picture asked for again: an entry
+    // another thread made or filled since is not this one's to drop.
+    const auto entry = entries_.find(key);
+    if (entry != entries_.end() && &*entry->second.use == &place.front()) entries_.erase(entry);
     decodedOne_.notify_all();
     throw;
   }
@@ -49,10 +84,19 @@
     // Held, it would push every other picture out, then go itself; those waiting for it find
     // it in the hold they share.
     entries_.erase(entry);
-    if (hold != nullptr) hold->pictures_.emplace(std::pair(&picture, eighths), image);
+    if (hold != nullptr) {
+      try {
+        hold->pictures_.emplace(std::pair(&picture, eighths), image);
+      } catch (const std::bad_alloc&) {
+        // The hold only spares decodings: the caller still has its picture, and those waiting
+        // for it decode it in turn.
+      }
+    }
   } else {
     entry->second.image = image;
-    entry->second.use = uses_.insert(uses_.begin(), key);
+    // The entry may be one another thread made since; its place is this thread's from now on.
+    entry->second.use = place.begin();
+    uses_.splice(uses_.begin(), place);
     bytes_ += image->sizeInBytes();
     trim();
   }
